DeleteKeyTree refuses trees that it could delete. A sub-key whose name has a character outside Windows-1250 is looked for under a name with '?' in it, so it stays, and so does every key above it. The deletion also fails when the user has full access to the key but not to its parent, and when another program adds a sub-key while the walk is running. We want such trees deleted, with a bounded number of tries when sub-keys keep appearing. Names returned by ValueNames and SubKeyNames must stay as they are, because callers depend on them.

The interface promises that DeleteKeyTree deletes a key with its values and all its sub-keys, the deepest first, and returns true exactly when the key itself was deleted. The Win32 code keeps the second half of that promise but falls short on the first in three situations. They share a symptom: the call returns false and the key remains, although nothing in the registry forbids the deletion.

The first cause is the trip that sub-key names make through Windows-1250. Enumerate reads each name as UTF-16 and immediately stores Narrow of it, and DeleteTree turns the stored name back with Wide before it recurses. Utf16ToCp1250 writes '?' for a character without a byte, so the conversion back yields a different name. The registry holds UTF-16 names, and any program may create a key with a Cyrillic or Greek name below ours.

Take a key with a single sub-key named "Ж". Today the list of children is {"?"}, DeleteTree is called with L"?", RegOpenKeyExW finds no such key, and the recursive call returns false. RegDeleteKeyW then refuses the parent because it still has a sub-key, so the whole deletion returns false. When the names stay in UTF-16, the child is opened and deleted as L"Ж", and the parent can follow.

A second example shows that the wrong name can also hit a real key. If the sub-keys are "?" and "Ж", the list today is {"?", "?"}. The first entry deletes the key that is really named "?", the second finds nothing, and "Ж" keeps the parent in place. With the real names, each entry refers to exactly one key, whatever order the registry returns them in.

The remedy is to let enumeration produce std::wstring and to convert only where the RegistryKey interface demands Windows-1250. Enumerate and EnumerateSubKeys therefore fit better as free functions ahead of Win32Key, because the deletion needs them just as much as the class does. ValueNames and SubKeyNames collect the wide names and then narrow them all. I considered escaping the unmappable characters in the narrow names instead, but that would change what the two listing functions return, and callers rely on those names.

One detail of the listings needs care. Today an enumeration that fails halfway returns false and leaves the names found so far in the vector. I keep that by narrowing whatever was collected before I return the result, instead of returning early on failure. The buffer can also follow the kind of name: 255 characters for keys and 16383 for values, each plus the terminating zero. The present comment already states both limits, and the deletion enumerates sub-keys only, so it has no use for the large buffer.

The second cause is in DeleteKeyTree itself. After the key has opened with full access, the code splits its path at the last backslash, opens the parent with KEY_ALL_ACCESS, and returns false if that fails. An administrator may well give a user full access to one key under HKEY_LOCAL_MACHINE while the key above it stays read-only for him. In that case the user can write every value in the key, yet cannot delete it through this function.

That demand on the parent is not one the platform makes. RegDeleteKeyW documents that the access rights of the handle it is given do not affect the deletion; what counts is the right to delete the key itself. It also accepts a path below the handle, as RegOpenKeyExW does. So DeleteTree can be given place.base and place.path directly, and the splitting and the parent handle are no longer needed. Opening the parent with fewer rights would also help, but it would keep code whose only purpose is to obtain a handle that we already have in place.base.

The choice between the machine's place and the user's place must not move. DeleteKeyTree still tries the places in order and still acts on the first one whose key opens with full access, which is the rule OpenKey follows when it does not create. I only close that probing handle before the deletion starts, so that our own handle does not keep a deleted key alive. A failure after the probe still returns false rather than going on to the next place.

The third cause is timing. DeleteTree lists the children once, deletes them, and then calls RegDeleteKeyW once. If another process creates a sub-key after the listing, RegDeleteKeyW fails on a key that a second look would have cleared. ReadValue already deals with a comparable race: a value that grows between two queries is read again, up to 8 times. The deletion can use the same limit, so I give the number a name, kMaxAttempts, and use it in both places. ReadValue still gives up at exactly the same attempt.

The condition for looking again needs thought, because a plain retry would repeat hopeless work at every level of the tree. If a child could not be deleted and RegDeleteKeyW then fails, I return false at once, since that child most likely keeps the key. If every listed child went and the key still refuses, a newcomer is possible, so I look again. If a repeated look finds no children and the key still refuses, the obstacle is the key itself, and I stop. A leaf that cannot be deleted therefore costs two looks, not eight.

I still call RegDeleteKeyW even after a child has failed. A child may have failed only because another process deleted it first, in which case the open fails but the parent is free to go. The present code behaves this way, and it also lets the siblings of a stubborn sub-key be deleted before it reports failure. Both properties stay, because the loop over the children does not stop at a failure and the result of RegDeleteKeyW decides whether we return true.

OpenFull currently takes a Place, which is declared after DeleteTree, so DeleteTree spells out the same RegOpenKeyExW call for itself. If OpenFull takes the base key and the path and stands next to OwnedKey, then the deletion, OpenKey and DeleteKeyTree can all share one definition of full access. I leave KEY_ALL_ACCESS as it is, because the store's contract says that keys are opened with it.

Tests can use the redirect that the store's constructor accepts, so that they touch only keys of their own. One test should create sub-keys named L"\u0416" and L"?" with RegCreateKeyExW, add a nested level below the first, and expect DeleteKeyTree to return true and the key to be gone. Another should check that SubKeyNames still returns "?" for the first of these names. The access case needs a parent key with a restricted security descriptor, and the timing case is hard to provoke reliably, so I would cover the latter by reading the loop's exit conditions closely.

@@ -18,14 +18,26 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the W functions take UTF-16");
 
+// How often to try again what another process may change between two calls.
+constexpr int kMaxAttempts = 8;
+
 // Names and texts as the W functions take them.
 std::wstring Wide(std::string_view cp1250) {
   const std::u16string utf16 = Cp1250ToUtf16(cp1250, UnmappedBytes::Keep);
   return std::wstring(utf16.begin(), utf16.end());
 }
 
-std::string Narrow(const wchar_t* wide, std::size_t size) {
-  return Utf16ToCp1250(std::u16string(wide, wide + size));
+// For the callers only: a character without a byte becomes '?', and the name then no
+// longer finds its key or value.
+std::string Narrow(const std::wstring& wide) {
+  return Utf16ToCp1250(std::u16string(wide.begin(), wide.end()));
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& wide) {
+  std::vector<std::string> names;
+  names.reserve(wide.size());
+  for (const auto& name : wide) names.push_back(Narrow(name));
+  return names;
 }
 
 bool IsText(DWORD type) {
@@ -77,6 +89,42 @@
   HKEY key_ = nullptr;
 };
 
+// Opens the key at path below base with the right to read, to write and to delete.
+bool OpenFull(HKEY base, const std::wstring& path, OwnedKey& key) {
+  return RegOpenKeyExW(base, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS;
+}
+
+// The longest names the registry takes, without the terminating zero.
+constexpr std::size_t kMaxKeyNameSize = 255;
+constexpr std::size_t kMaxValueNameSize = 16383;
+
+// The names that enum_one gives for the indices from 0 on, in the registry's own UTF-16.
+// False when it stops at an error; names then holds those found before it.
+template <class EnumOne>
+bool Enumerate(std::vector<std::wstring>& names, std::size_t max_size, EnumOne enum_one) {
+  names.clear();
+  std::vector<wchar_t> buf(max_size + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LONG rc = enum_one(i, buf.data(), &len);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    names.emplace_back(buf.data(), len);
+  }
+}
+
+bool EnumerateValues(HKEY key, std::vector<std::wstring>& names) {
+  return Enumerate(names, kMaxValueNameSize, [key](DWORD i, wchar_t* buf, DWORD* len) {
+    return RegEnumValueW(key, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+bool EnumerateSubKeys(HKEY key, std::vector<std::wstring>& names) {
+  return Enumerate(names, kMaxKeyNameSize, [key](DWORD i, wchar_t* buf, DWORD* len) {
+    return RegEnumKeyExW(key, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 class Win32Key : public RegistryKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
@@ -89,7 +137,7 @@
     if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::Absent;
     // The value may grow between the two calls; ask again until it fits.
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
-      if (attempt == 8) return ReadStatus::Failed;
+      if (attempt == kMaxAttempts) return ReadStatus::Failed;
       std::string data(size, '\0');
       DWORD got = size;
       rc = RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type,
@@ -116,52 +164,48 @@
   }
 
   bool ValueNames(std::vector<std::string>& names) override {
-    return Enumerate(names, [this](DWORD i, wchar_t* buf, DWORD* len) {
-      return RegEnumValueW(key_.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    std::vector<std::wstring> wide;
+    const bool complete = EnumerateValues(key_.get(), wide);
+    names = NarrowAll(wide);
+    return complete;
   }
 
   bool SubKeyNames(std::vector<std::string>& names) override {
-    return EnumerateSubKeys(key_.get(), names);
-  }
-
-  template <class EnumOne>
-  static bool Enumerate(std::vector<std::string>& names, EnumOne enum_one) {
-    names.clear();
-    // Value names reach 16383 characters, key names 255.
-    std::vector<wchar_t> buf(16384);
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(buf.size());
-      const LONG rc = enum_one(i, buf.data(), &len);
-      if (rc == ERROR_NO_MORE_ITEMS) return true;
-      if (rc != ERROR_SUCCESS) return false;
-      names.push_back(Narrow(buf.data(), len));
-    }
-  }
-
-  static bool EnumerateSubKeys(HKEY key, std::vector<std::string>& names) {
-    return Enumerate(names, [key](DWORD i, wchar_t* buf, DWORD* len) {
-      return RegEnumKeyExW(key, i, buf, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    std::vector<std::wstring> wide;
+    const bool complete = EnumerateSubKeys(key_.get(), wide);
+    names = NarrowAll(wide);
+    return complete;
   }
 
  private:
   OwnedKey key_;
 };
 
-// Deletes every sub-key of key, then the key name under parent. A sub-key that cannot go
-// does not stop its siblings; the key itself then stays, which the result reports.
-bool DeleteTree(HKEY parent, const std::wstring& name) {
-  {
-    OwnedKey key;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
-      return false;
-    }
-    std::vector<std::string> children;
-    if (!Win32Key::EnumerateSubKeys(key.get(), children)) return false;
-    for (const auto& child : children) DeleteTree(key.get(), Wide(child));
-  }
-  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+// Deletes every sub-key of the key at path below base, then the key. The sub-keys go by
+// the names the registry gives, which need not have a Windows-1250 form. No rights on the
+// key above are needed: RegDeleteKeyW asks for them on the deleted key alone. A sub-key
+// that cannot go does not stop its siblings; the key itself then stays, which the result
+// reports.
+bool DeleteTree(HKEY base, const std::wstring& path) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<std::wstring> children;
+    bool all_gone = true;
+    {
+      OwnedKey key;
+      if (!OpenFull(base, path, key)) return false;
+      if (!EnumerateSubKeys(key.get(), children)) return false;
+      for (const auto& child : children) {
+        if (!DeleteTree(key.get(), child)) all_gone = false;
+      }
+    }
+    // Tried even when a sub-key failed: another process may have deleted that one.
+    if (RegDeleteKeyW(base, path.c_str()) == ERROR_SUCCESS) return true;
+    if (!all_gone) return false;
+    // All the sub-keys went and the key did not: one may have been made meanwhile, so look
+    // again. When that look finds none either, it is the key itself that cannot go.
+    if (attempt > 0 && children.empty()) return false;
+  }
+  return false;
 }
 
 // A predefined key and the sub-key path below it.
@@ -216,11 +260,6 @@
   return places;
 }
 
-bool OpenFull(const Place& place, OwnedKey& key) {
-  return RegOpenKeyExW(place.base, place.path.c_str(), 0, KEY_ALL_ACCESS, key.put()) ==
-         ERROR_SUCCESS;
-}
-
 }  // namespace
 
 Win32RegistryStore::Win32RegistryStore(std::string redirect) : redirect_(std::move(redirect)) {}
@@ -234,7 +273,7 @@
     const bool opened = create ? RegCreateKeyExW(place.base, place.path.c_str(), 0, nullptr,
                                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                                  key.put(), nullptr) == ERROR_SUCCESS
-                               : OpenFull(place, key);
+                               : OpenFull(place.base, place.path, key);
     if (opened) return std::make_unique<Win32Key>(std::exchange(*key.put(), nullptr));
   }
   return nullptr;
@@ -243,18 +282,15 @@
 bool Win32RegistryStore::DeleteKeyTree(RegistryRoot root, std::string_view path) {
   const auto names = SplitKeyPath(path);
   if (!names || names->empty()) return false;
-  // The key where OpenKey finds it, deleted from its parent there.
+  // The key where OpenKey finds it, deleted by its path from the predefined key: the user
+  // may have full access to the key and not to the one above it.
   for (const Place& place : Places(redirect_, root, *names)) {
-    OwnedKey key;
-    if (!OpenFull(place, key)) continue;
-    const std::size_t slash = place.path.rfind(L'\\');
-    const Place parent_place{
-        place.base, slash == std::wstring::npos ? std::wstring() : place.path.substr(0, slash)};
-    const std::wstring last =
-        slash == std::wstring::npos ? place.path : place.path.substr(slash + 1);
-    OwnedKey parent;
-    if (!OpenFull(parent_place, parent)) return false;
-    return DeleteTree(parent.get(), last);
+    {
+      // Closed again before the deletion, so that no handle of ours outlives the key.
+      OwnedKey key;
+      if (!OpenFull(place.base, place.path, key)) continue;
+    }
+    return DeleteTree(place.base, place.path);
   }
   return false;
 }
